The Word export fault test starts every faulted export with a document already at the target path. Nothing checks what happens when the user exports to a new name and the write fails. A truncated document or a stray temporary file there would be easy to mistake for a finished report.

Cover that case for `.doc` and `.docx` with the same faults: the folder stays empty, the user is told why, and a later export without a fault succeeds. When the folder's contents are wrong, the failure should name the files, and a successful export should leave only the document there.

The test loops over two names, `report.doc` and `report.docx`. For each one it creates the folder `out`, writes "the document before" at the target path, and then exports over it under every fault that `faultsFor` returns. After each failure it reads the path back and counts the entries in `out`, expecting exactly 1. Each part of that set-up assumes a replacement. A first export to a new name is at least as common for a user, and this test never faults it.

The two situations can fail differently. With an old document in place, the check on its bytes catches an export that writes straight to the target. With no old document there is nothing to compare, and the danger is a file that appears although the export reported failure. The declaration of `exportWord` says that on failure the file at `path` is as it was, and for a path with no file I read that as still having no file. The temporary file sits beside the target, so it has to be gone in this situation too. An empty folder after the failure expresses both requirements at once.

I make the loop run over cases instead of names. Each case holds the document's name and the text that stands at the path beforehand, with `nullptr` meaning that no file is there. The two present cases keep their names and their text, and two more use the same names with `nullptr`. The body keeps a local `name`, so the uses of that variable in the rest of the body remain valid and the loop needs no extra nesting.

A second `TEST` for the new situation would be the obvious alternative. It would have to repeat the data set-up, the reference export, the fault loop and the message checks, and only two expectations would differ. The copies could then drift apart, and a fault added for one might be forgotten for the other. Using the file names `fresh.doc` and `fresh.docx` is another possibility, but the export options receive the path, so keeping the same names avoids bringing in a second difference. The `TempDir` is created inside the loop body, so equal names in two cases do not collide.

The count of directory entries needs a different expectation for each case, and a bare count is also a poor diagnosis. If a temporary file stays beside `report.doc`, the present check reports 2 against 1 and says nothing about what the second file is. I replace it with a comparison of sorted file names taken before the faults and after each one. In the replacement case the list is `report.doc` alone, and a leftover shows up in the failure under its own name. In the new case the list is empty, so either a partial `report.doc` or a temporary file makes the comparison fail.

Comparing against a list taken at run time has one weakness: if the set-up did not create the old document, the list would be empty and the comparison could still pass. I therefore assert the size of that first list, 1 when the case has earlier text and 0 when it has none. This keeps the strength of the fixed count. The byte comparison with the earlier text stays for the cases that have such text. For a missing file `TempDir::read` would probably return an empty string, which is the same answer an empty file gives, so I do not use it to show absence.

As an example, take a fault at the rename for `report.doc`. In the present lines the path holds "the document before" and the expected number of entries is 1. In the new lines the replacement case still expects that text, and the names before and after are both the single `report.doc`. The new-name case under the same fault starts with no names and must end with no names. If the exporter left the finished temporary file behind, the list would hold that file's name and the assertion would stop there, together with the `where` text that gives the step and byte.

The message checks apply unchanged to both situations. The user still gets exactly one message, it starts with the same failure text, and its reason depends only on whether the fault is `ENOSPC`. I leave those assertions alone, because a failure to create a new document deserves the same explanation as a failure to replace one.

The recorded property is keyed by the name, so two cases with the same name would write to the same key. I build a label that is the plain name for the replacement cases and has `_new` appended for the others, and I use it for the trace, the property and the printed line. The existing keys stay as they are. The price is about twice as many exports in this test, which I accept because the fault can strike at any byte in either situation.

At the end of each case the fault-free export runs at the same path, so the new cases also show that a failed first attempt does not block a second one. I add one check there: the folder then holds the document's name and nothing else. That should hold because the temporary file is renamed over the target. The comment above the test has to describe both situations, since it speaks only of a document that was already there.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/scripted_dialogs.h"
 #include "reports/word_export.h"
@@ -34,13 +37,40 @@
     return out;
 }
 
+// A document's name and what stands at its path before the export.
+struct ExportCase
+{
+    const char* name;
+    const char* before; // nullptr: no file there yet
+};
+
+constexpr ExportCase kExportCases[] = {
+    {"report.doc", "the document before"},
+    {"report.docx", "the document before"},
+    {"report.doc", nullptr},
+    {"report.docx", nullptr},
+};
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The Word export meets a failure at any byte, at the close, the flush to disk or the rename:
-// the document that was there stays byte for byte, the user is told why, no closing message
-// claims success, and no temporary file is left beside it.
+// the document that was there stays byte for byte, and where none was there none appears; the
+// user is told why, no closing message claims success, and no temporary file is left in the
+// folder.
 TEST(ExportFaults, FailedWordExportKeepsTheOldDocumentAndTellsTheUser)
 {
-    for (const char* name : {"report.doc", "report.docx"}) {
-        SCOPED_TRACE(name);
+    for (const ExportCase& exportCase : kExportCases) {
+        const char* const name = exportCase.name;
+        const std::string label = std::string(name) + (exportCase.before ? "" : "_new");
+        SCOPED_TRACE(label);
         test::TempDir dir;
         auto d = test::reportTestData(12);
         for (const int e : {70, 71, 72, 73, 78})
@@ -52,8 +82,14 @@
 
         ASSERT_TRUE(command.exportTo(dir.file(std::string("expected-") + name)));
         const std::string expected = test::TempDir::read(dir.file(std::string("expected-") + name));
-        fs::create_directory(dir.file("out"));
-        const std::string path = dir.write(std::string("out/") + name, "the document before");
+        const std::string out = dir.file("out");
+        fs::create_directory(out);
+        const std::string path = dir.file(std::string("out/") + name);
+        if (exportCase.before)
+            dir.write(std::string("out/") + name, exportCase.before);
+        // What every failed export must leave in the folder.
+        const std::vector<std::string> namesBefore = namesIn(out);
+        ASSERT_EQ(namesBefore.size(), exportCase.before ? 1u : 0u);
 
         int tried = 0;
         for (const WriteFault& fault : faultsFor(expected.size())) {
@@ -67,17 +103,17 @@
             const std::string where = "step " + std::to_string(static_cast<int>(fault.step)) + " byte " +
                                       std::to_string(fault.byte);
             ASSERT_FALSE(written) << where;
-            ASSERT_EQ(test::TempDir::read(path), "the document before") << where;
+            if (exportCase.before)
+                ASSERT_EQ(test::TempDir::read(path), exportCase.before) << where;
             ASSERT_EQ(dialogs.messages.size(), 1u) << where;
             ASSERT_EQ(dialogs.messages[0].text.rfind("文件保存失败！", 0), 0u) << where;
             ASSERT_NE(dialogs.messages[0].text.find(fault.error == ENOSPC ? "磁盘空间不足" : "磁盘读写出错"),
                       std::string::npos)
                 << where;
-            ASSERT_EQ(std::distance(fs::directory_iterator(dir.file("out")), fs::directory_iterator()), 1)
-                << where;
+            ASSERT_EQ(namesIn(out), namesBefore) << where;
         }
-        RecordProperty(std::string(name) + "_fault_points", tried);
-        std::printf("%s: %d fault points\n", name, tried);
+        RecordProperty(label + "_fault_points", tried);
+        std::printf("%s: %d fault points\n", label.c_str(), tried);
 
         dialogs.messages.clear();
         ASSERT_TRUE(command.exportTo(path));
@@ -87,6 +123,7 @@
         else
             EXPECT_EQ(test::TempDir::read(path).size(), expected.size());
         EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(namesIn(out), std::vector<std::string>{name});
     }
 }
 
